The playlist tests do not check that a row stays whole when the playlist is reordered. A move or a title sort that put a title beside another track's length would pass today, although the user would see wrong data. We want coverage that moving a row up, moving a row down and sorting by title keep each track's title, length and path together under the new number.

The fixture reads the grid one column at a time: numbers() is just column(0), and there is no counterpart that reads across a row. That shapes the checks, because a test that reorders rows naturally compares a list of titles or a list of numbers. Such a comparison says that the titles are in the right order, but not that the other cells of each row came along. The player probably exchanges complete rows in a move, so I expect no defect here. The gap is that a regression in this behaviour would go unnoticed.

A concrete case shows the difference. Take rows b, a and c with the lengths 01:00, 02:00 and 03:00, and move row 1 up. If only the titles were exchanged, column(1) would still read a, b, c, and numbers() would still read 1, 2, 3. Row 0, however, would hold title a with length 01:00 and path /music/b.mp3. Reading the whole row gives "1", "a", "01:00", "0", "1", "/music/b.mp3", which differs from the expected "1", "a", "02:00", "0", "1", "/music/a.mp3", so the test fails as it should.

I add a rowTexts helper beside numbers() that collects the texts of one row over ColumnCount() columns. Comparing column(2) and column(5) separately after every step would also work, but then the reader has to match three lists by position to see which track is meant. With a whole row in one comparison, a failure prints the mixed-up track directly. A small lambda in the test builds the expected row from number, title and length, so the path always follows from the title and cannot be mistyped.

One test runs three reorderings in sequence. Moving row 1 up gives a, b, c; moving row 1 down then gives a, c, b; File2 sorts descending the first time and gives c, b, a. Each step changes the order, so none of them can pass by doing nothing. I set the focus again before the second move, because the first move probably takes the focus along with the row. The titles are all different, since the order of equal titles after a sort would depend on whether the sort is stable, which is not the subject here. The lengths differ too, otherwise an exchanged length would stay hidden.

The lengths have to be written into the cells by hand, because the files do not exist and FastAdd would probably leave the same "--:--" in each row. No track is current during the test, so the play and delete cells should keep their defaults "0" and "1", and including them costs nothing. The number is the one cell that belongs to the position rather than to the track, and the expected rows express that by counting from 1 after each step.

@@ -59,6 +59,14 @@
   }
 
   Texts numbers() const { return column(0); }
+
+  // The texts of all cells of one row, hidden columns included.
+  Texts rowTexts(int row) const {
+    Texts texts;
+    for (int index = 0; index < grid().ColumnCount(); ++index)
+      texts.push_back(grid().GetCellAnsi(index, row));
+    return texts;
+  }
 
   Texts oneToN(int n) const {
     Texts texts;
@@ -231,6 +239,34 @@
   EXPECT_FALSE(PlayerState.Modified);
 }
 
+// Moves and sorts carry whole rows: title, length and path stay together, the number is the new
+// position's.
+TEST_F(PlaylistRowsTest, ReorderingKeepsRowsWhole) {
+  addRows({"b", "a", "c"});
+  const Texts lengths = {"01:00", "02:00", "03:00"};
+  for (int row = 0; row < 3; ++row) grid().SetCellAnsi(2, row, lengths[size_t(row)]);
+  const auto track = [](int number, const std::string& title, const std::string& length) {
+    return Texts{std::to_string(number), title, length, "0", "1", "/music/" + title + ".mp3"};
+  };
+
+  grid().FocusCell(0, 1);
+  frmMain->MoveUp1->trigger();
+  EXPECT_EQ(rowTexts(0), track(1, "a", "02:00"));
+  EXPECT_EQ(rowTexts(1), track(2, "b", "01:00"));
+  EXPECT_EQ(rowTexts(2), track(3, "c", "03:00"));
+
+  grid().FocusCell(0, 1);
+  frmMain->MoveDown1->trigger();
+  EXPECT_EQ(rowTexts(0), track(1, "a", "02:00"));
+  EXPECT_EQ(rowTexts(1), track(2, "c", "03:00"));
+  EXPECT_EQ(rowTexts(2), track(3, "b", "01:00"));
+
+  frmMain->File2->trigger();  // descending by title
+  EXPECT_EQ(rowTexts(0), track(1, "c", "03:00"));
+  EXPECT_EQ(rowTexts(1), track(2, "b", "01:00"));
+  EXPECT_EQ(rowTexts(2), track(3, "a", "02:00"));
+}
+
 // "File" sorts descending first, then ascending; the rows are renumbered and Current follows the
 // loaded track, not the first row with its title.
 TEST_F(PlaylistRowsTest, SortByTitleFollowsTheLoadedTrack) {
